When a re-simulation breaks with an exception, the failed outcome repeats the exception's text at most. Nobody can tell from it which battle broke, although the record identifies the battle. Worse, a runner supplied through `Options::run` that throws takes the whole server process down.

Please make a re-simulation that throws, with either the default or a supplied runner, give a failed outcome whose error also identifies the battle: its type, map, seed and army sizes, plus any bonus cost and surrender. Keep the beginning of the present messages. If a supplied runner throws, reporting its time as 0 is fine.

`ResimPool::Run` catches whatever `BattleResimulator::Run` throws and turns it into a `ResimOutcome` with `failed` set. The error consists of a fixed sentence and, for a `std::exception`, the text of `what()`. For any other exception only the fixed sentence remains. The handlers have `record` and `opponent` in scope, but they use neither of them, so the message says that something broke and not which battle broke.

That matters because `failed` means an internal failure and not a fault of the record. The natural next step is to fight the same battle again under a debugger, and for that somebody first has to find it. A text such as a failed allocation or a bad index is the same for thousands of battles, whereas the seed, the map and the kind of battle narrow it down almost to one.

`Work` has a related gap. It calls `run_` without any handler, and `run_` is not always `ResimPool::Run`, because `Options::run` lets the pool's owner supply another function. If that function throws, the exception leaves the thread function and `std::terminate` ends the process. The promise is never fulfilled, and the other battles in progress are lost too. I treat both gaps as one subject, namely that a run that throws should come back as a failed outcome that names its battle.

I put the wording into two helpers in an anonymous namespace. `Describe` builds the description of the battle, and `Failed` builds the outcome from the name of the reporting function, the battle and an optional reason. Both functions need the same two handlers, so without the helpers the message would be assembled four times. The helpers are free functions, so the class declaration stays as it is. I keep the handlers in `Run` instead of relying on the new ones in `Work`, because `Run` is also a public static function that a benchmark calls on its own thread, and because only `Run` measures the time of a failed run.

Take a campaign record with `campaignType` 0, `campaignIdx` 3, map 2, seed 77, five entries in `deploymentList`, no bonus and no surrender, and suppose that the simulation throws a `std::runtime_error` with the text "no mesh". Today the error is "ResimPool::Run: the re-simulation failed: no mesh". With the change it is "ResimPool::Run: the re-simulation failed: no mesh (campaign type 0, stage index 3, map 2, seed 77, 5 deployments)". The old text remains as a prefix, so a search for it still matches. If a supplied runner throws the same exception for the same record, the process ends today. With the change the future yields the same sentence, except that it starts with "ResimPool::Work".

The description depends on the battle type, because team 2 comes from a different place in each case. A campaign battle is identified by its type and stage, and I write "stage index" because `campaignIdx` counts from 0. A sandbox record carries its second army itself, so I give the size of `team2DeploymentList`. A multiplayer battle takes its second army from the opponent's log, and a missing log counts as 0 deployments, so the null pointer is never dereferenced. The bonus cost appears only when it is not 0, and the surrender frame only when it is 0 or more, since -1 means that nobody gave up.

I deliberately use only numbers and fixed words. `simVersion` and `contentHash` would help a little, but they are free text from the game's report, and I do not want such text inside an error that probably ends up in a log. Embedding the whole record through `ToCompressed` would permit an exact replay of a sandbox battle, but it would make the message very long, and it would still lack the opponent's log for a multiplayer battle.

Two comments in `Run` need rewording. One says that the handlers exist because an exception would otherwise end the process, which is no longer the reason once `Work` has its own handlers. The other refers to the 0 "given above", which now comes from `Failed`. In `Work` a throwing runner leaves `micros` at 0, since the pool learns the time only from the runner's outcome. The metrics are unaffected by that, because `CountResimulation` is called only for outcomes that have not failed.

A test can pass an `Options::run` that throws a `std::runtime_error` and check that the future yields `failed`, no result, and an error that contains both the exception's text and the seed. A second case should throw something that is not a `std::exception`, such as an `int`. It is also worth submitting another battle to the same single-thread pool afterwards, because that shows that the worker survives. The time in a failed `Run` is harder to test, because it needs a record that makes the simulation itself throw.

@@ -2,7 +2,8 @@
  * Hands battles from callers to worker threads through a bounded queue and gives each caller a
  * future for the outcome. Submit queues a job and starts a worker if none is idle; Work takes jobs
  * in order of arrival, runs them and fulfils their promises. mutex_ guards the queue, the worker
- * list, the idle count and the stop flag, but is not held while a battle runs.
+ * list, the idle count and the stop flag, but is not held while a battle runs. A battle whose run
+ * throws gets an outcome as well: a failed one, with an error that names the battle.
  */
 #include "server/ResimPool.h"
 
@@ -11,6 +12,40 @@
 
 #include "match/BattleResimulator.h"
 #include "server/ServiceMetrics.h"
+
+namespace {
+
+// Which battle this is, for the error of a failed run. Numbers and fixed words only: the record's
+// strings are whatever the game reported.
+std::string Describe(const BattleRecord& record, const MultiplayLogModel* opponent) {
+    std::string text = "battle";
+    switch (record.battleType) {
+        case BattleType::CAMPAIGN:
+            text = "campaign type " + std::to_string(record.campaignType) + ", stage index " + std::to_string(record.campaignIdx);
+            break;
+        case BattleType::SANDBOX:
+            text = "sandbox against " + std::to_string(record.team2DeploymentList.size()) + " deployments";
+            break;
+        case BattleType::MULTIPLAYER:
+            text = "multiplayer against " + std::to_string(opponent ? opponent->deploymentList.size() : 0) + " deployments";
+            break;
+    }
+    text += ", map " + std::to_string(record.map) + ", seed " + std::to_string(record.seed);
+    text += ", " + std::to_string(record.deploymentList.size()) + " deployments";
+    if (record.bonusCost != 0) text += ", bonus cost " + std::to_string(record.bonusCost);
+    if (record.surrenderFrame >= 0) text += ", surrender at frame " + std::to_string(record.surrenderFrame);
+    return text;
+}
+
+// The outcome of a run that threw; `reason` is the exception's text, null when it has none.
+ResimOutcome Failed(const char* where, const BattleRecord& record, const MultiplayLogModel* opponent, const char* reason) {
+    std::string error = std::string(where) + ": the re-simulation failed";
+    if (reason) error += std::string(": ") + reason;
+    error += " (" + Describe(record, opponent) + ")";
+    return {std::nullopt, std::move(error), true, 0};
+}
+
+}  // namespace
 
 ResimPool::ResimPool(Options options, ServiceMetrics* metrics)
     : threads_(options.threads > 0 ? options.threads : std::max(1, int(std::thread::hardware_concurrency()))),
@@ -61,7 +96,17 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        ResimOutcome outcome = run_(job.record, job.opponent ? &*job.opponent : nullptr);
+        const MultiplayLogModel* opponent = job.opponent ? &*job.opponent : nullptr;
+        ResimOutcome outcome;
+        // Run answers its own exceptions, but a runner given in the options may throw, and an
+        // exception that left this function would end the process.
+        try {
+            outcome = run_(job.record, opponent);
+        } catch (const std::exception& e) {
+            outcome = Failed("ResimPool::Work", job.record, opponent, e.what());
+        } catch (...) {
+            outcome = Failed("ResimPool::Work", job.record, opponent, nullptr);
+        }
         if (metrics_ && !outcome.failed) metrics_->CountResimulation(outcome.micros);
         job.done.set_value(std::move(outcome));
     }
@@ -70,16 +115,16 @@
 ResimOutcome ResimPool::Run(const BattleRecord& record, const MultiplayLogModel* opponent) {
     ResimOutcome outcome;
     auto started = std::chrono::steady_clock::now();
-    // An exception that left a worker's thread function would end the process, so each one becomes
-    // a failed outcome here.
+    // Caught here and not only in Work, so that a direct caller gets a failed outcome too, and the
+    // time of the failed run is known.
     try {
         outcome.result = BattleResimulator::Run(record, opponent, &outcome.error);
     } catch (const std::exception& e) {
-        outcome = {std::nullopt, std::string("ResimPool::Run: the re-simulation failed: ") + e.what(), true, 0};
+        outcome = Failed("ResimPool::Run", record, opponent, e.what());
     } catch (...) {
-        outcome = {std::nullopt, "ResimPool::Run: the re-simulation failed", true, 0};
+        outcome = Failed("ResimPool::Run", record, opponent, nullptr);
     }
-    // Set after the handlers, so a failed run reports its time too, not the 0 given above.
+    // Set after the handlers, so a failed run reports its time too, not the 0 that Failed gives.
     outcome.micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
     return outcome;
 }
